When a gear field test fails, the output often does not say what went wrong. Range failures don't name the gear, and draw-count failures show two unrelated raw generator values. Respawn parameters print as raw bytes. Two tests index the recorded placements without checking how many there are, so a short run reads past the end of the vector instead of failing cleanly. A respawn that consumes an extra value after the speed also goes unnoticed. Failures should state the gear, the expected and actual counts, and the case, so the cause can be read from the log.

These tests check the right things, but several of them report a failure badly. A gear field has 200 gears, and much of what the tests pin down is how many generator values a step consumes. When such a check breaks, the useful facts are which gear is wrong and how many values were drawn. The present checks mostly print neither, so whoever reads the log has to add output and run again.

The initialisation test shows the simplest form of this. It walks `field.gears` with a range-based `for`, so no index exists inside the loop. If one gear gets an `x` of 10.5, googletest prints that `g.x` is 10.5 and should be at most 10. It does not print which of the 200 gears that was, nor what its `z` and `speed` were. Those neighbouring values matter, because a wrong draw order usually disturbs several fields of the same gear.

The draw-count check is harder to read. It advances a second generator by 6 draws per gear, which is 1200 draws, and then compares one `next()` from each generator. Suppose initialisation makes 7 draws per gear. The failure then shows two numbers between 0 and 32767 that have no visible relation to each other. The fact I want is that 1400 values were consumed where 1200 were expected, and the present output cannot give it.

Comparing a single value is also slightly weak as a test. Two generators that are out of step can still give the same next value, with a chance of roughly one in 32768. That is rare, but comparing several consecutive values costs nothing. I settle on four, which makes an accidental match negligible and also makes it safe to search for the real number of draws.

Two tests have a more serious problem, because they index `placements[i]` for every gear without first checking the size of the vector. If an update skipped the placement of one gear, the recorder would hold 199 placements. The loop would compare shifted neighbours and then read index 199, which is past the end. That is undefined behaviour, so the test might crash or might report nonsense, and neither outcome says that a placement is missing.

For that I want one assertion on the recorder that checks both the number of placements and the number of draws against `kGearCount`. It has to be an `ASSERT_TRUE`, since continuing into the loop is exactly what must not happen. With 199 of each, the log reads that 200 placements and draws were expected and that 199 placements and 199 draws arrived. The test stops there, before any indexing. In the two-runs test both recorders are checked, so a short first run is caught as well.

For the generator I prefer a helper returning `AssertionResult` over an extra message on the existing comparison. A message could only repeat the expected count, because the actual count is not known at that point. The helper takes the state before, the state after and the expected count. It passes if the state after is in step with the state before once that many draws are applied. Otherwise it walks forward from the start to find the actual distance and prints it.

That search needs a bound, because a reseeded generator might never come into step within a reasonable number of draws. I use ten draws per gear, which is 2000, comfortably above the 1200 that initialisation should make. Beyond that the message says that the generator is not within 2000 draws of its start. The search only runs after a mismatch, so a passing test pays for the expected draws and four comparisons. `Random` copies cheaply, and working on copies leaves the caller's generators untouched.

The range test has a related gap in `EXPECT_TRUE(low && high)`. When it fails, the output says that the conjunction is false, but not which end was never reached. I split it into two expectations with their own messages, so the missing raw value is named. Together they demand exactly what the conjunction demands. The `(a, a)` check after it moves to the same draw count as initialisation, with an expected count of 1, so it no longer needs a separate reference generator.

The respawn test needs a little more thought, because it uses `before` for two purposes. In the respawning branch the copy is advanced to replay `x`, `z` and `speed`, while in the other branch it is compared with `random`. The respawning branch never checks where `random` ends up. A fourth draw made after the speed would therefore pass, although the test's own comment promises three. Once `before` stays constant and the replay uses its own copy, one check can cover both branches, expecting 3 draws or 0.

The parameter of that test prints badly too. `RespawnCase` has no printer, so googletest falls back to dumping the bytes of the struct. A `PrintTo` next to the struct is the hook the library offers, and it is found by argument-dependent lookup because it lives in the same namespace as the type. A case with `y` -14, `speed` 1 and `frameTime` 1 then reads "y -14 with speed 1 and frame time 1, should respawn". The text appears wherever googletest prints the parameter, but the test names do not come from it.

For naming gears I use `SCOPED_TRACE` with a one-line description instead of streaming the same text into every expectation. The loops contain several checks each, and a trace covers them all, including any that are added later. The price is that the string is built on each iteration even when nothing fails. For 200 gears in a few loops that is insignificant. In the two-runs test it also replaces the bare `<< i`, which prints a number with no label.

The precision of the description matters because the respawn rule turns on exact values. Streams print six significant digits by default, so a `y` of -14.9999990 would appear as -15 and look like a gear that should have respawned. Nine significant digits are enough to tell any two distinct floats apart, so I set that on the stream. The offset test describes the gear from `before`, since its expected placements are computed from that copy.

Nothing in the tested program has to change, and I keep each existing requirement, even where its form differs. The only new demands are the full counts in the two indexing tests, the longer generator comparison, and the exact three draws of a respawn. The first follows from the header, which describes a run as placing and drawing gear by gear, and the last is what the respawn test already states in its comment. What remains to confirm is that the suite builds without warnings and passes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvo::scene {
@@ -29,13 +32,67 @@
     return field;
 }
 
+// One gear on one line, for failure messages. Nine digits tell any two floats apart, so a y just
+// above -15 does not read as -15.
+std::string describe(const GearField& field, int index) {
+    const FieldGear& g = field.gears[index];
+    std::ostringstream out;
+    out.precision(9);
+    out << "gear " << index << " at (" << g.x << ", " << g.y << ", " << g.z << "), speed "
+        << g.speed << ", spin offsets (" << g.xSpinOffset << ", " << g.ySpinOffset << "), "
+        << (g.visible ? "visible" : "hidden");
+    return out.str();
+}
+
+// Passes when one run placed and drew every gear, so that placements can be indexed by gear.
+::testing::AssertionResult ranOverEveryGear(const Recorder& rec) {
+    const int placed = static_cast<int>(rec.placements.size());
+    if (placed == kGearCount && rec.draws == kGearCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kGearCount << " placements and draws, got " << placed
+           << " placements and " << rec.draws << " draws";
+}
+
+// Whether both generators give the same next values. A single equal value could be chance.
+// Works on copies, so the callers' generators stay where they are.
+bool inStep(platform::Random a, platform::Random b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.next() != b.next()) return false;
+    }
+    return true;
+}
+
+// Passes when `after` is exactly `expected` draws past `before`. A failure tells how many draws
+// were really made, as far as a bounded search can find out.
+::testing::AssertionResult consumed(const platform::Random& before, const platform::Random& after,
+                                    int expected) {
+    platform::Random target = before;
+    for (int i = 0; i < expected; ++i) target.next();
+    if (inStep(target, after)) return ::testing::AssertionSuccess();
+
+    constexpr int kSearchLimit = 10 * kGearCount;
+    platform::Random walk = before;
+    for (int made = 0; made <= kSearchLimit; ++made) {
+        if (inStep(walk, after)) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " draws, the generator moved by " << made;
+        }
+        walk.next();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " draws, the generator is not within " << kSearchLimit
+           << " draws of its start";
+}
+
 TEST(GearField, InitialisationSpreadsGearsOverTheVolume) {
     platform::Random random;
     // Checks the ranges x in [-10, 10], z in [10, 25] and speed in [0.5, 3]. Y must spread past
     // ±13 in both directions.
     const GearField field = seededField(2024, random);
     float lowY = 100, highY = -100;
-    for (const FieldGear& g : field.gears) {
+    for (int i = 0; i < kGearCount; ++i) {
+        SCOPED_TRACE(describe(field, i));
+        const FieldGear& g = field.gears[i];
         EXPECT_GE(g.x, -10.0f);
         EXPECT_LE(g.x, 10.0f);
         EXPECT_GE(g.z, 10.0f);
@@ -53,13 +110,11 @@
 }
 
 TEST(GearField, InitialisationDrawsSixValuesPerGear) {
-    platform::Random a, b;
-    seededField(7, a);
-    b.seed(7);
-    // Advancing a second generator by 6 draws per gear must leave it in step with the one
-    // initialisation used.
-    for (int i = 0; i < 6 * kGearCount; ++i) b.next();
-    EXPECT_EQ(a.next(), b.next());
+    platform::Random start, random;
+    start.seed(7);
+    seededField(7, random);
+    // Initialisation must leave its generator exactly 6 draws per gear past the seed.
+    EXPECT_TRUE(consumed(start, random, 6 * kGearCount));
 }
 
 TEST(GearField, RandomInRangeReachesBothEnds) {
@@ -83,15 +138,15 @@
         }
         walk.next();
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_TRUE(low) << "no raw value 0 within 2^22 draws, so the lower end went unchecked";
+    EXPECT_TRUE(high) << "no raw value " << platform::Random::kMax
+                      << " within 2^22 draws, so the upper end went unchecked";
     // (a, a) gives a and still draws one value.
-    platform::Random r, reference;
-    // A degenerate range returns its bound but still consumes one value, keeping the stream
-    // aligned with the reference.
-    r.seed(99), reference.seed(99);
+    platform::Random r;
+    r.seed(99);
+    const platform::Random start = r;
     EXPECT_EQ(randomInRange(r, -1.0f, -1.0f), -1.0f);
-    reference.next();
-    EXPECT_EQ(r.next(), reference.next());
+    EXPECT_TRUE(consumed(start, r, 1));
 }
 
 TEST(GearField, PlacesBeforeMovingAndSpinsByIndex) {
@@ -123,9 +178,12 @@
     // is -2 × speed × 0.1.
     updateAndDrawGearField(field, random, {.sceneClock = 0.0f, .frameTime = 0.1f}, first);
     updateAndDrawGearField(field, random, {.sceneClock = 0.0f, .frameTime = 0.1f}, second);
+    ASSERT_TRUE(ranOverEveryGear(first));
+    ASSERT_TRUE(ranOverEveryGear(second));
     for (int i = 0; i < kGearCount; ++i) {
-        EXPECT_FLOAT_EQ(second.placements[i].y, -field.gears[i].speed * 0.1f) << i;
-        EXPECT_FLOAT_EQ(field.gears[i].y, -2.0f * field.gears[i].speed * 0.1f) << i;
+        SCOPED_TRACE(describe(field, i));
+        EXPECT_FLOAT_EQ(second.placements[i].y, -field.gears[i].speed * 0.1f);
+        EXPECT_FLOAT_EQ(field.gears[i].y, -2.0f * field.gears[i].speed * 0.1f);
     }
 }
 
@@ -134,6 +192,12 @@
     float y, speed, frameTime;
     bool respawns;
 };
+
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const RespawnCase& c, std::ostream* os) {
+    *os << "y " << c.y << " with speed " << c.speed << " and frame time " << c.frameTime
+        << (c.respawns ? ", should respawn" : ", should not respawn");
+}
 
 class GearRespawn : public ::testing::TestWithParam<RespawnCase> {};
 
@@ -146,24 +210,27 @@
     field.gears[0].y = c.y;
     field.gears[0].speed = c.speed;
     Recorder rec;
-    // A copy taken before the update replays the three draws the respawn should make.
-    platform::Random before = random;
+    // The state before the update is where counting and replaying the draws start from.
+    const platform::Random before = random;
     updateAndDrawGearField(field, random, {.sceneClock = 0.0f, .frameTime = c.frameTime}, rec);
+    SCOPED_TRACE("after the run: " + describe(field, 0));
     const FieldGear& g = field.gears[0];
+    // A respawn makes three draws; without one nothing is drawn.
+    EXPECT_TRUE(consumed(before, random, c.respawns ? 3 : 0));
     if (c.respawns) {
         EXPECT_EQ(g.y, 15.0f);
         // Three new draws: x, z, speed, in that order.
-        const float x = randomInRange(before, -10.0f, 10.0f);
-        const float z = randomInRange(before, 10.0f, 25.0f);
-        const float speed = randomInRange(before, 0.5f, 3.0f);
-        EXPECT_EQ(g.x, x);
-        EXPECT_EQ(g.z, z);
-        EXPECT_EQ(g.speed, speed);
+        platform::Random replay = before;
+        const float x = randomInRange(replay, -10.0f, 10.0f);
+        const float z = randomInRange(replay, 10.0f, 25.0f);
+        const float speed = randomInRange(replay, 0.5f, 3.0f);
+        EXPECT_EQ(g.x, x) << "x should come from the first draw";
+        EXPECT_EQ(g.z, z) << "z should come from the second draw";
+        EXPECT_EQ(g.speed, speed) << "speed should come from the third draw";
         EXPECT_EQ(g.xSpinOffset, -1.0f);
         EXPECT_TRUE(g.visible);
     } else {
         EXPECT_GT(g.y, -15.0f);
-        EXPECT_EQ(random.next(), before.next()); // nothing drawn
     }
 }
 
@@ -192,7 +259,9 @@
                             .offsetZ = 3.0f,
                             .scale = 0.5f},
                            rec);
+    ASSERT_TRUE(ranOverEveryGear(rec));
     for (int i = 0; i < kGearCount; ++i) {
+        SCOPED_TRACE(describe(before, i));
         EXPECT_EQ(rec.placements[i].x, before.gears[i].x + 1.0f);
         EXPECT_EQ(rec.placements[i].y, before.gears[i].y + 2.0f);
         EXPECT_EQ(rec.placements[i].z, before.gears[i].z + 3.0f);
